The lookup from a control window's handle to its class object assumes that one thread makes and destroys controls. Windows belong to the thread that creates them, so controls on two threads can change that lookup at the same moment. It can also be torn down at program exit before the last controls are gone, and removing a control searches through all the live ones. An object entered under a second handle leaves a stale entry behind. Make the lookup safe across threads and at exit, with direct removal, and have a re-entered object found only under its newest handle.

The record of live controls is a single `std::map` from `HWND` to `CControlWindow*`, returned by reference from `ControlsByHandle()`. Three places work on it directly: `WindowProc` writes an entry on `WM_NCCREATE`, `FromHandle` looks one up, and the destructor erases one. Since each of them handles the bare map, no rule about how it may be accessed is stated or enforced anywhere. The weaknesses I want to remove all follow from that.

The first weakness is threads. In this layer each thread has its own message queue, and a window's posted messages go to the queue of the thread that created it, so controls on more than one thread are an intended use. If one thread inserts an entry while another runs `find`, the map's tree is read while it is being rebalanced. That is a data race with undefined results. The function-local static only makes the construction of the map safe, not its later use.

The second weakness is the end of the program. The comment in `ControlsByHandle()` explains why the map is ready early enough, but nothing ensures that it lasts long enough. A function-local static is destroyed at exit in the reverse order of completed construction. If a global window object is constructed first and its controls are created later, the map is destroyed before that global. When the global's destructor then takes its controls down, `~CControlWindow` iterates over a map that no longer exists.

The third weakness is the removal itself. The destructor walks the map until it finds an entry whose value is `this`, because `m_hWnd` may already be cleared by then. That reasoning is sound, but the cost grows with the number of live controls. With 400 controls destroyed from the highest handle to the lowest, the loop visits 400 entries, then 399, and so on, which is 80,200 visits in total.

The `break` in that loop also hides a small error. Suppose an object receives `WM_NCCREATE` under handle 0x10 and later under handle 0x20. The present code keeps both entries, and the destructor erases only 0x10, the first one it meets. `FromHandle` for 0x20 then returns a pointer to a deleted object. The factories probably make a fresh object for each window, so I do not expect this in practice, but the record should not depend on that.

I could put a mutex beside the map and lock it at the three places. That would fix the race, but it leaves the scan in place, and every later user of the map would have to remember the lock. I prefer a small class in the anonymous namespace, `LiveControlRegistry`, which owns the lock and the data and offers only `Enter`, `Remove` and `Find`. The header needs no change, because `FromHandle` keeps its signature and its meaning.

For direct removal, the registry keeps a second map from the object to the handle it was entered under. This answers the question the destructor really has, namely which handle this object was filed under, without relying on `m_hWnd`. The alternative is to store the handle in the object, but that would need a new member in `CControlWindow`, and so a change to the header and a rebuild of everything that derives from it. The second map costs one extra node per control, which is small next to a window.

The erase needs one condition. If object A was entered under a handle and object B was later entered under the same handle, the handle now belongs to B. The present scan gets this right by comparing the object: A is no longer in the map, so nothing is erased. A registry that simply erased by A's remembered handle would throw out B. `DropEntries` therefore erases the handle entry only when it still points to the object being removed, and then erases the object's own entry in any case.

`Enter` calls `DropEntries` before it inserts. In the example with 0x10 and 0x20, the second `Enter` removes 0x10 and files the object under 0x20, and the destructor later removes 0x20. `FromHandle` then gives null for both handles. The one visible difference while the object is alive is that the older handle stops finding it, which is right, since a `CWnd` object holds only one `m_hWnd`. A repeated `WM_NCCREATE` for the same handle ends with the same single entry as today.

The order of the two insertions matters if memory runs out. I write the object's entry first and the handle's entry second. If the second insertion throws, the registry remembers a handle that finds nothing, and `DropEntries` copes with that because it checks the result of its `find`. In the opposite order, a handle entry could exist with no way for the destructor to find it.

The lock is a plain `std::mutex`, held only while the maps are touched. None of the three operations sends a message or calls a virtual function, so no handler can come back into the registry while the lock is held. This matters in `WindowProc`, where the entry is made before `HandleMessage` runs and a class may create child controls while it handles the same message. `Enter` has returned by then. A reader-writer lock would gain little for operations this short.

For the exit problem, `Instance()` creates the registry with `new` and never deletes it. It still appears at the first call, so a control created during the initialisation of other files' globals is served as before, and it now also outlives the last global window. The memory remains reachable through the static reference until the process ends, so a leak checker should not normally report it. Moving the map to a file-level global would not do, because then it might not yet be ready when an early control arrives.

The lock protects the registry, not the object it returns. After `FromHandle` gives a pointer to one thread, the thread that owns the window can still destroy the control. That is the same contract as today, and code such as the dialog driver, which calls `UserClick` or `UserType` on the control it has found, should keep running on the window's own thread. Whether the layer's own window registry is equally safe across threads still has to be checked. This change covers only the record kept here.

A test can use the public functions. It should create several controls with `CreateControlWindow`, destroy one from the middle, and check that `FromHandle` gives null for that handle and the same objects as before for the others. It should also check that a plain window of an unregistered class gives null. A second test can have two threads create, look up and destroy their own controls in a loop, ideally under a thread checker, provided the window layer below allows it. The re-entry case needs a small class derived from `CControlWindow`, and it should assert that the older handle gives null as soon as the newer one is entered.

@@ -7,18 +7,77 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// The class objects of live control windows.
-std::map<HWND, CControlWindow*>& ControlsByHandle()
-{
-    // A function-local static is built at the first call, so a control created while other files'
-    // globals are still being initialised finds the map ready.
-    static std::map<HWND, CControlWindow*> controls;
-    return controls;
-}
+// The class objects of live control windows, filed by handle and by object. A window belongs to the
+// thread that created it, so controls of several threads may be entered, looked up and removed at
+// the same time: each public operation holds the lock while it touches the maps, and none of them
+// sends a message or calls into a control meanwhile.
+class LiveControlRegistry {
+public:
+    static LiveControlRegistry& Instance()
+    {
+        // A function-local static is built at the first call, so a control created while other
+        // files' globals are still being initialised finds the registry ready. It is never deleted:
+        // a global window destroyed at program exit may still take its controls down after the
+        // statics of this file would have gone.
+        static LiveControlRegistry& registry = *new LiveControlRegistry;
+        return registry;
+    }
+
+    // Files the object under the handle. An object is found under its newest handle only, and a
+    // handle finds the object entered last.
+    void Enter(HWND hWnd, CControlWindow* control)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        DropEntries(control);
+        // The object's entry comes first: should the second insertion throw, what remains is a
+        // remembered handle that finds nothing, which DropEntries copes with.
+        m_byControl[control] = hWnd;
+        m_byHandle[hWnd] = control;
+    }
+
+    // Takes the object out; an object that was never entered is ignored.
+    void Remove(const CControlWindow* control)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        DropEntries(control);
+    }
+
+    // The object filed under the handle, or null. The lock guards the registry, not the object: the
+    // window's own thread may destroy the control after this returns.
+    CControlWindow* Find(HWND hWnd) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // find, unlike operator[], adds no null entry when asked about a window that has no class
+        // object.
+        auto it = m_byHandle.find(hWnd);
+        return it == m_byHandle.end() ? nullptr : it->second;
+    }
+
+private:
+    LiveControlRegistry() = default;
+
+    // Erases what is filed for the object. The caller holds the lock.
+    void DropEntries(const CControlWindow* control)
+    {
+        auto filed = m_byControl.find(control);
+        if (filed == m_byControl.end())
+            return;
+        // The handle may have passed to another object since; that object's entry stays.
+        auto entry = m_byHandle.find(filed->second);
+        if (entry != m_byHandle.end() && entry->second == control)
+            m_byHandle.erase(entry);
+        m_byControl.erase(filed);
+    }
+
+    mutable std::mutex m_lock;
+    std::map<HWND, CControlWindow*> m_byHandle;
+    std::map<const CControlWindow*, HWND> m_byControl;    // the handle each object was entered under
+};
 
 } // namespace
 
@@ -27,30 +86,22 @@
 CControlWindow::~CControlWindow()
 {
     // The entry is looked up by object, so removal works even if m_hWnd no longer holds the
-    // handle. Erasing invalidates the iterator, hence the break straight after it.
-    for (auto it = ControlsByHandle().begin(); it != ControlsByHandle().end(); ++it) {
-        if (it->second == this) {
-            ControlsByHandle().erase(it);
-            break;
-        }
-    }
+    // handle.
+    LiveControlRegistry::Instance().Remove(this);
 }
 
 CControlWindow* CControlWindow::FromHandle(HWND hWnd)
 {
-    // find, unlike operator[], adds no null entry when asked about a window that has no class
-    // object.
-    auto it = ControlsByHandle().find(hWnd);
-    return it == ControlsByHandle().end() ? nullptr : it->second;
+    return LiveControlRegistry::Instance().Find(hWnd);
 }
 
 LRESULT CControlWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // WM_NCCREATE enters the object in the map before HandleMessage runs, so FromHandle already
-    // finds the control while its class handles that message. The entry stays until the
-    // destructor.
+    // WM_NCCREATE enters the object in the registry before HandleMessage runs, so FromHandle
+    // already finds the control while its class handles that message. The entry stays until the
+    // destructor, unless the object is entered again under another handle.
     if (message == WM_NCCREATE && m_hWnd)
-        ControlsByHandle()[m_hWnd] = this;
+        LiveControlRegistry::Instance().Enter(m_hWnd, this);
     // A control shows whether it is enabled: a change repaints it.
     if (message == WM_ENABLE && m_hWnd)
         Invalidate(FALSE);
@@ -71,7 +122,7 @@
 void CControlWindow::PostNcDestroy()
 {
     // The object must come from new, and nothing may touch its members after this call. The
-    // destructor also takes it out of the handle map.
+    // destructor also takes it out of the registry of live controls.
     delete this;
 }
 
